When date arithmetic or building a date from fields fails, the calling page gets only a bare overflow error. Nothing records which field was wrong, or which starting date and step left years 100..9999, so whoever investigates has to guess the input. Each such failure in `Date::fromParts`, `Date::addDays` and `Date::addMonths` should write one line to standard error. For fields, it should name the first bad one and give all six values. For a step, it should give the starting date, the signed count and the unit. The error that pages receive, and all successful results, must stay the same.

`fromParts` tests year, month, day, hour, minute and second in one long condition, and any failing comparison leads to the same `throwOverflow()` call. That function takes no arguments, so the values are lost at the moment of the throw. `addDays` and `addMonths` have the same problem: each checks the resulting year against 100 and 9999 and calls `throwOverflow()` without passing on the starting date or the count. The cause is therefore local: these three functions are the last place where both the failure and its inputs are known.

This matters because the inputs often come from computation. The script built-ins pass `static_cast<int>(n * 3)` to `addMonths`, and the object wrapper builds dates from the fields of a `tm`. An overflow there can mean a wrong count, a wrong starting date or a bad field. For example, a `tm_sec` of 60 would be refused as a second, yet the error looks the same as one for a bad year.

The obvious alternative is to put the values into the error itself, since `AutomationError` can be constructed with any description. I reject that because pages can read the description, and a script or a test may compare it. Changing `throwOverflow()` to accept details would also reach into another file and affect its other callers. Writing a line to stderr and then calling the same `throwOverflow()` leaves the exception as it is. `std::fprintf` needs nothing beyond the standard library. Whether the program has a logger that should receive this instead still has to be checked.

For `fromParts` I split the condition into a helper that returns the name of the first field out of range, or `nullptr` when all six are good. The bounds stay exactly as they are, and so does the order. The order matters because `daysInMonth` indexes a table by month, so the month must be validated before the day is. The comment that explains this moves with the checks. Only the first bad field is named, but the line prints all six values, so a second mistake can still be seen.

As an example, `fromParts(2001, 2, 29)` fails today because February 2001 has 28 days, and the result is the overflow error alone. With the change, stderr first receives `automation date overflow: bad day in year=2001 month=2 day=29 hour=0 minute=0 second=0`, and then the same error is thrown. I print labelled values instead of a formatted date because a negative month between hyphens would be hard to read.

The two step functions can share one helper, because both already hold the starting serial as a `Split` named `s`. Adding one day to 9999-12-31 lands in year 10000 and throws today without a trace. The new line reads `automation date overflow: 9999-12-31 +1 days is outside years 100..9999`. I leave the computed year out on purpose. In `addMonths` the year comes from `total / 12`, which truncates toward zero, so a total of -5 gives year 0 although the month really lies in year -1. The starting date and the signed count are enough to reproduce the failure, and they cannot mislead in that way.

The step helper has to be `[[noreturn]]`, like `throwOverflow()`. In `addMonths` the year check protects the `daysInMonth` call that follows, and a helper that returned would let a month computed from a negative total reach the table. A failed write to stderr is ignored, so the error is thrown regardless. A page that overflows in a loop will write one line per failure. I accept that, because each line describes a separate failed call and successful calls write nothing.

Tests should capture stderr and pin down the two lines above, plus a negative step: 0100-01-31 minus one month lands in year 99, so the line must contain `0100-01-31 -1 months`. Each case should also confirm that the error still carries the overflow code. Finally, a valid `fromParts`, a day step and a month step within range should leave stderr empty.

@@ -70,6 +70,28 @@
   return {day, seconds};
 }
 
+// The first field that keeps the six from forming a representable date, nullptr when all are in
+// range. Month is checked before daysInMonth is called, which indexes its table by month.
+const char* fieldOutOfRange(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 100 || year > 9999) return "year";
+  if (month < 1 || month > 12) return "month";
+  if (day < 1 || day > daysInMonth(year, month)) return "day";
+  if (hour < 0 || hour > 23) return "hour";
+  if (minute < 0 || minute > 59) return "minute";
+  if (second < 0 || second > 59) return "second";
+  return nullptr;
+}
+
+// Reports a step that leaves the supported years. The overflow error carries no values, so the
+// starting date and the signed count go to stderr before it is thrown.
+[[noreturn]] void failStep(const Split& from, int count, const char* unit) {
+  const Civil c = civilFromDays(from.day + kEpochOffset);
+  std::fprintf(stderr,
+               "automation date overflow: %04d-%02d-%02d %+d %s is outside years 100..9999\n",
+               c.year, c.month, c.day, count, unit);
+  throwOverflow();
+}
+
 double join(long day, long seconds) {
   double fraction = seconds / 86400.0;
   // For a negative day the time is subtracted, mirroring split: join(-1, 21600) is -1.25.
@@ -85,10 +107,12 @@
 }
 
 Date Date::fromParts(int year, int month, int day, int hour, int minute, int second) {
-  // Month is checked before daysInMonth is called, which indexes its table by month.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
+  // The error itself does not say which field was wrong, so stderr gets its name and all six values.
+  if (const char* field = fieldOutOfRange(year, month, day, hour, minute, second)) {
+    std::fprintf(stderr,
+                 "automation date overflow: bad %s in year=%d month=%d day=%d hour=%d minute=%d "
+                 "second=%d\n",
+                 field, year, month, day, hour, minute, second);
     throwOverflow();
   }
   long days = daysFromCivil(year, month, day) - kEpochOffset;
@@ -118,7 +142,7 @@
   Date r(join(s.day + days, s.seconds));
   // The range is checked only after the new date is built, through year(), so a step past year
   // 9999 throws.
-  if (r.year() < 100 || r.year() > 9999) throwOverflow();
+  if (r.year() < 100 || r.year() > 9999) failStep(s, days, "days");
   return r;
 }
 
@@ -132,7 +156,7 @@
   int m = static_cast<int>(total % 12) + 1;
   // The year check comes before daysInMonth, so a month computed from a negative total never
   // reaches its table.
-  if (y < 100 || y > 9999) throwOverflow();
+  if (y < 100 || y > 9999) failStep(s, months, "months");
   int d = std::min(c.day, daysInMonth(y, m));
   return Date(join(daysFromCivil(y, m, d) - kEpochOffset, s.seconds));
 }
